The renderer tests draw only plain pictures: the helper that makes a picture takes a scene and nothing else. The teaching aids and a pupil's prediction are therefore never drawn over the last frame, although both change what is on the picture between redraws. Extend the tests so that redraws and reported changes are also checked with aids and a prediction coming, moving and going, for both lenses and both scales. Repeated pictures, alternating lenses and the page's byte order should cover aids too. A failed redraw comparison should say which aids and prediction were on.

The tests in this file build a lens's picture through one helper, `picture`, which makes a lens, assigns a `Scene` to it and collects the calls of `kresby`. A `Scene` carries the object, the focal point and five flags. The lens also has an `aids` member and a `prediction` member, and the helper leaves both at their defaults. Every picture made this way is therefore a plain one.

That matters because the renderer is built around what differs between one picture and the next. It keeps the leading calls shared with the last picture as pixels, redraws the rest, and reports the pixels that differing calls may have touched. The aids alter exactly this: a ruler and marks at 2F add calls, and the `lines` aid makes the axis and the lens 3 px wide, so a difference probably starts close to the beginning of the picture.

A prediction is a different kind of transition. While it hides the image, the rays, the image and the panel are gone, whatever the flags say, and a grey arrow stands on the axis. When it is shown, the whole construction comes back at once. A user moves between these states on one canvas, so the redraw test ought to do the same.

I want one value that says what a picture is made from, so I introduce a small aggregate, `View`, holding the scene, the aids and the prediction, with the last two defaulting to none. `picture` and `draw` take a `View`. The alternative is two more defaulted parameters on both helpers, but then the sequence in the redraw test would need parallel tables or a struct anyway, and `draw` would have its scale in the middle of a longer list.

The table of scenes in the redraw test stays as it is. I turn each scene into a plain `View` and append the views with aids and predictions after them. This keeps all the present cases in their present order, and it makes the first aided picture come after a plain one on the same canvas, which is the moment a menu item is ticked. A separate test would need the long comparison body moved into a shared function for little gain.

The appended views first switch on `twoF`, `scale` and `lines` one at a time over the same scene. The `sight` aid needs an image outside the picture, and the usual scene does not give one. For the converging lens at 490 with the object at 300 and F at 400, a is 190 and f is 90, so the lens equation puts the image 171 beyond the lens, at about 661. That is well inside the width of 977.

With the object at 390 instead, a is 100 and f is still 90, so the image lies 900 beyond the lens, at 1390, and the marker has something to point to. The diverging lens always forms a virtual image on the object's side, so there I expect no marker. The view is still a valid redraw case for that lens, only a less interesting one, and the comparison holds either way.

After that, all four aids are on while the object moves by one pixel, its tip moves by one pixel, and then the five flags go to 0. The predictions follow: the arrow appears, moves, the construction is revealed, the aids join it, the image is hidden again under the aids, and finally the plain picture returns. The last step checks that nothing of the aids or the arrow is left behind.

The expectations themselves do not change. The canvas must equal a fresh renderer given the same `View`, and the existing coverage checks then run on what was reported. These follow from the renderer's own contract, which speaks of calls and not of lenses, so they should hold for calls that come from the aids. I add no expectation about how many rectangles an aid costs, because nothing promises that.

The failure text needs attention, because many views now share a scene. For the view with the object at 390 and all aids on, the present format would print "scene 390/155/400 at scale 2", which does not tell it from the view with `sight` alone. With a stream operator for `View` it reads "scene 390/155/400 with aids 2f,scale,sight,lines at scale 2". The names come from `aidsList`, so they match those used in scene files.

There is a risk that the new cases pass without testing anything: if the helper failed to hand the aids to the lens, every comparison would still succeed on plain pictures. A short test therefore checks the calls themselves. `twoF`, `scale` and `lines` must each give calls other than the plain ones, a hidden prediction must differ from the plain picture, a moved arrow from the unmoved one, and the shown construction from the hidden one. I leave `sight` out of that check, because it draws nothing when the image is in the picture.

The test that a repeated picture changes nothing gets the same treatment. Today it draws the plain scene three times and expects the fourth draw to report an empty `changed`. It now does so for a plain view, for one with all aids, and for one with aids and a prediction, on the same canvas. The first draw of each view may report changes, and the test says nothing about it; only the fourth draw has to be empty.

For the two lenses shown in turn, I keep both scenes and add a third with all aids on, so that a bench with thick lines alternates with a thin one. In the byte order test, both renderers go through three views in turn instead of making a single picture. The first pass is the present case, and the two later ones also compare redraws over an earlier frame in the page's order, where kept pixels and newly drawn ones must agree on where red and blue lie.

One call I adapt only because of the new parameter type: the picture that serves as a bench under a blue square is given as a bare list of three numbers, and a second pair of braces marks them as the scene inside a `View`. Its calls are the same as before, since the aids and the prediction default to none. The added views lengthen the redraw test, since each is compared at both scales for both lenses, and I accept that for the transitions it brings under test.

@@ -1,18 +1,43 @@
 // A picture rendered over the last one is the picture rendered afresh, though the renderer puts
 // back only what the last one drew over the bench; and what it reports as changed covers every
 // pixel that changed, which is all a front end copies to the screen.
+#include "core/optics/aids.h"
 #include "core/optics/converging.h"
 #include "core/optics/diverging.h"
+#include "core/optics/predict.h"
 #include "core/picture/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using core::Scene;
+
+// What a picture is drawn from: the scene, the aids over it and a pupil's prediction.
+struct View {
+    Scene scene;
+    core::Aids aids{};
+    core::Prediction prediction{};
+};
+
+// As a failed check names it.
+std::ostream& operator<<(std::ostream& out, const View& v) {
+    out << "scene " << v.scene.objx << "/" << v.scene.objy << "/" << v.scene.fx;
+    if (v.aids.any()) out << " with aids " << core::aidsList(v.aids);
+    if (v.prediction.on)
+        out << (v.prediction.hiding() ? ", prediction hiding the image" : ", prediction shown");
+    return out;
+}
+
+constexpr core::Aids everyAid{true, true, true, true};
+// A prediction as a pupil makes it: the arrow put somewhere, moved, then the image shown.
+constexpr core::Prediction hidden{true, false, core::Point{700, 350}, {}};
+constexpr core::Prediction moved{true, false, core::Point{640, 420}, {}};
+constexpr core::Prediction shown{true, true, core::Point{640, 420}, {}};
 
 std::vector<std::uint32_t> pixelsOf(const core::Renderer& r) {
     const core::PixelBuffer& p = r.frame().pixels;
@@ -24,16 +49,18 @@
     return out;
 }
 
-template <class L> std::vector<core::Op> picture(Scene s) {
+template <class L> std::vector<core::Op> picture(const View& v) {
     L lens;
-    static_cast<Scene&>(lens) = s;
+    static_cast<Scene&>(lens) = v.scene;
+    lens.aids = v.aids;
+    lens.prediction = v.prediction;
     core::Picture c;
     lens.kresby(c);
     return c.ops();
 }
 
-template <class L> const core::Frame& draw(core::Renderer& r, Scene s, int scale = 1) {
-    return r.render(picture<L>(s), scale);
+template <class L> const core::Frame& draw(core::Renderer& r, const View& v, int scale = 1) {
+    return r.render(picture<L>(v), scale);
 }
 
 template <class L> class Redraw : public testing::Test {};
@@ -60,16 +87,40 @@
                               {301, 156, 302, 1, 1, 1, 1, 0},
                               {301, 156, 302, 1, 1, 1, 1, 1},
                               {120, 156, 302, 1, 1, 1, 1, 1}};
+    // The converging lens's image is out of the picture here, for the marker toward it.
+    const Scene away{390, 155, 400, 1, 1, 1, 1, 1};
+    const View aided[] = {
+        {all, {.twoF = true}},
+        {all, {.scale = true}},
+        {all, {.lines = true}},
+        {away, {.sight = true}},
+        {away, everyAid},
+        // A drag under the aids, then the steps off.
+        {{391, 155, 400, 1, 1, 1, 1, 1}, everyAid},
+        {{391, 156, 400, 1, 1, 1, 1, 1}, everyAid},
+        {{391, 156, 400, 0, 0, 0, 0, 0}, everyAid},
+        // A prediction made and shown, the aids with it, hidden again, and all of it gone.
+        {all, {}, hidden},
+        {all, {}, moved},
+        {all, {}, shown},
+        {all, everyAid, shown},
+        {all, everyAid, hidden},
+        {all},
+    };
+    std::vector<View> views;
+    for (const Scene& s : sequence)
+        views.push_back({s});
+    for (const View& v : aided)
+        views.push_back(v);
     for (const int scale : {1, 2}) {
         core::Renderer canvas(core::pictureWidth, core::pictureHeight);
         std::vector<std::uint32_t> before;
-        for (const Scene& s : sequence) {
-            const core::Damage& changes = draw<TypeParam>(canvas, s, scale).changed;
+        for (const View& v : views) {
+            const core::Damage& changes = draw<TypeParam>(canvas, v, scale).changed;
             core::Renderer afresh(core::pictureWidth, core::pictureHeight);
-            draw<TypeParam>(afresh, s, scale);
+            draw<TypeParam>(afresh, v, scale);
             const std::vector<std::uint32_t> now = pixelsOf(canvas);
-            ASSERT_EQ(now, pixelsOf(afresh))
-                << "scene " << s.objx << "/" << s.objy << "/" << s.fx << " at scale " << scale;
+            ASSERT_EQ(now, pixelsOf(afresh)) << v << " at scale " << scale;
             if (before.empty()) {
                 before = now;
                 continue;
@@ -112,17 +163,36 @@
 TYPED_TEST(Redraw, TheSamePictureAgainChangesNothing) {
     core::Renderer canvas(core::pictureWidth, core::pictureHeight);
     const Scene all{300, 155, 400, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 3; ++i)
-        draw<TypeParam>(canvas, all);
-    EXPECT_TRUE(draw<TypeParam>(canvas, all).changed.isEmpty());
+    for (const View& v : {View{all}, View{all, everyAid}, View{all, everyAid, moved}}) {
+        for (int i = 0; i < 3; ++i)
+            draw<TypeParam>(canvas, v);
+        EXPECT_TRUE(draw<TypeParam>(canvas, v).changed.isEmpty()) << v;
+    }
+}
+
+// The aids and the prediction reach the calls: the views above are not all the plain picture.
+TYPED_TEST(Redraw, AidsAndAPredictionAreInThePicture) {
+    const Scene all{300, 155, 400, 1, 1, 1, 1, 1};
+    const std::vector<core::Op> plain = picture<TypeParam>({all});
+    for (const core::Aids& aids : {core::Aids{.twoF = true}, core::Aids{.scale = true},
+                                   core::Aids{.lines = true}, everyAid})
+        EXPECT_NE(picture<TypeParam>({all, aids}), plain) << core::aidsList(aids);
+    const std::vector<core::Op> asked = picture<TypeParam>({all, {}, hidden});
+    const std::vector<core::Op> dragged = picture<TypeParam>({all, {}, moved});
+    EXPECT_NE(asked, plain);
+    EXPECT_NE(dragged, asked);
+    EXPECT_NE(picture<TypeParam>({all, {}, shown}), dragged);
 }
 
 // One renderer showing both lenses in turn: each bench comes back as it was drawn.
 TEST(Backdrop, EachLensGetsItsOwnBench) {
     core::Renderer canvas(core::pictureWidth, core::pictureHeight);
-    const Scene scenes[] = {{300, 155, 400, 1, 1, 1, 1, 1}, {120, 200, 300, 1, 0, 1, 1, 1}};
+    // The last with the aids, whose axis and lens are drawn wide.
+    const View scenes[] = {{{300, 155, 400, 1, 1, 1, 1, 1}},
+                           {{120, 200, 300, 1, 0, 1, 1, 1}},
+                           {{300, 155, 400, 1, 1, 1, 1, 1}, everyAid}};
     for (int round = 0; round < 2; ++round)
-        for (const Scene& s : scenes) {
+        for (const View& s : scenes) {
             for (const bool converging : {true, false}) {
                 core::Renderer afresh(core::pictureWidth, core::pictureHeight);
                 if (converging) {
@@ -142,7 +212,7 @@
 // its pixels, and only they change; a new scale starts from white, all of it changed.
 TEST(Renderer, DrawsOverTheLastFrameAndStartsAfreshAtANewScale) {
     core::Renderer r(core::pictureWidth, core::pictureHeight);
-    const std::vector<core::Op> bench = picture<core::Converging>({300, 155, 400});
+    const std::vector<core::Op> bench = picture<core::Converging>({{300, 155, 400}});
     r.render(bench);
     core::Picture more;
     more.brush.color = core::clBlue;
@@ -188,15 +258,18 @@
 
 // The page's byte order: the same picture with red and blue swapped in every pixel.
 TEST(Renderer, RgbaOrderSwapsRedAndBlue) {
-    const std::vector<core::Op> ops = picture<core::Diverging>({300, 155, 400, 1, 1, 1, 1, 1});
+    const Scene all{300, 155, 400, 1, 1, 1, 1, 1};
     core::Renderer argb(core::pictureWidth, core::pictureHeight);
     core::Renderer rgba(core::pictureWidth, core::pictureHeight, core::PixelOrder::Rgba8);
-    argb.render(ops);
-    rgba.render(ops);
-    std::vector<std::uint32_t> swapped = pixelsOf(argb);
-    for (std::uint32_t& p : swapped)
-        p = (p & 0xff00ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
-    EXPECT_EQ(pixelsOf(rgba), swapped);
+    // Each after the first is drawn over the one before it.
+    for (const View& v : {View{all}, View{all, everyAid}, View{all, everyAid, moved}}) {
+        draw<core::Diverging>(argb, v);
+        draw<core::Diverging>(rgba, v);
+        std::vector<std::uint32_t> swapped = pixelsOf(argb);
+        for (std::uint32_t& p : swapped)
+            p = (p & 0xff00ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
+        EXPECT_EQ(pixelsOf(rgba), swapped) << v;
+    }
 }
 
 } // namespace
